Some gift launcher tests would still pass with a launcher that misbehaves. A click on the daily launcher with an empty tooltip text is only checked for the collect request, not for the tooltip. The free coins dot is expected to be lit without having been seen dark first, and the hourly launcher is never checked after it reads a changed date. The daily cases have no stored date from another month with the clock's day number, and the four-hour test does not look at the end of the first hour. Tighten these tests so such mistakes fail. The launchers themselves must not change.

The clearest hole is in the daily click test. With the tooltip text empty, the test clicks and checks that `asked` is 1, but it says nothing about the tooltip. It then sets the text again, moves to one second into the next day and relies on the due click leaving the tooltip hidden. If a faulty launcher asked to collect and also toggled the tooltip on both clicks, the first toggle would show it and the second would hide it. The two mistakes cancel, and a check of the tooltip after the due click alone sees nothing wrong.

The cure is to look at the tooltip straight after the click with the empty text. On the faulty launcher it is active at that point, so the new check fails, whereas a correct one has it hidden. I also click twice at noon once the text is back. The first click must show the tooltip, the second must hide it, and `asked` must stay at 1. That pins down that the text is consulted at each click, and it leaves the tooltip hidden before the due click, which the rest of the test needs.

The test with the moved date has a similar weakness. It stores 10:00, tells the launcher to read it, stores 8:00, ticks at 10:30 and expects `freeCoinsDot` to be active. Nothing there establishes that the dot was dark before, so a dot that is simply on from the start would satisfy it. I add a tick at 10:29 before the date moves. By the stored 10:00 the gift is due after 11:00, so the dot must be off and the label must read 00:31:00. When the dot is lit at 10:30, the moved date is then what explains it.

The same test also stops while the launcher is still out of date. After the 10:30 check I call `UpdateNextGiftTime` and tick at 10:30:01. The stored 8:00 makes the gift due from 9:00, so the label must be "Collect", with the button interactable and the launcher's own dot lit. Then I go the other way and store 10:20. At 10:31 the free coins dot must go dark, because the save now points to 11:20, while the launcher still says "Collect" from the 8:00 date. After another `UpdateNextGiftTime`, the tick at 10:32 must show 00:48:00 with the button and dot off. While the launcher is out of date I check its label alone, since that is what the present test already relies on.

The daily cases contain a date a week old, from the 3rd to the 10th, but none where the day number repeats. A launcher that compared just the day of the month would see 3 against 10 and correctly say "Collect", so that case does not catch it. With 10 May stored and the clock at 10 June, the same launcher would see 10 against 10 and count down, while the right answer is "Collect". I add that case.

I also add the last second of the day: stored at 6:13:20, clock at 23:59:59, label 00:00:01. It sits between the two cases that expect "Collect", so the month-old case starts from a countdown and cannot pass on a label left over from the week-old one. I leave out midnight itself, because the cases around it do not settle what the label should be at exactly that second.

In the four-hour test the first comparison comes at 14:00:00, when the hourly gift has long been ready. An hourly launcher that waited two or three hours would still read "Collect" there. A tick at 11:00:01 separates the two waits: the hourly label must be "Collect" and the longer gift must show 02:59:59, which is 14:00:00 minus 11:00:01.

I considered splitting these into new tests, but each hole comes from the order of steps in an existing test, so the missing check belongs at that step. Everything uses the existing `store` and `tickAt` helpers and members the tests already touch, and every present expectation stays.

@@ -70,6 +70,11 @@
     FreeManaComponent& launcher = *game.slotMachine().freeManaComponent;
     store(PrefKeys::lastTimeGotGift, utc(2024, 6, 10, 10, 0, 0));
     launcher.UpdateNextGiftTime();
+    // Before the date moves, the save and the launcher agree on 11:00 and the dot is dark, so it is
+    // the moved date that lights it below.
+    tickAt(utc(2024, 6, 10, 10, 29, 0));
+    EXPECT_FALSE(game.slotMachine().freeCoinsDot->activeSelf());
+    EXPECT_EQ(launcher.timeLeftText->text(), "00:31:00");
     // Another path (the developer panel) moves the date back: the launcher learns only later.
     store(PrefKeys::lastTimeGotGift, utc(2024, 6, 10, 8, 0, 0));
     tickAt(utc(2024, 6, 10, 10, 30, 0));
@@ -77,6 +82,24 @@
     // counts to 11:00, an hour after the date it last read, which leaves 30 minutes.
     EXPECT_TRUE(game.slotMachine().freeCoinsDot->activeSelf());
     EXPECT_EQ(launcher.timeLeftText->text(), "00:30:00");
+    // Once it has read the date again, the launcher agrees with the save on the next tick.
+    launcher.UpdateNextGiftTime();
+    tickAt(utc(2024, 6, 10, 10, 30, 1));
+    EXPECT_EQ(launcher.timeLeftText->text(), "Collect");
+    EXPECT_TRUE(launcher.object().getComponent<Button>()->interactable());
+    EXPECT_TRUE(launcher.dot->activeSelf());
+
+    // The other way round: a later date darkens the dot at once, and the launcher follows after
+    // its update, counting to 11:20.
+    store(PrefKeys::lastTimeGotGift, utc(2024, 6, 10, 10, 20, 0));
+    tickAt(utc(2024, 6, 10, 10, 31, 0));
+    EXPECT_FALSE(game.slotMachine().freeCoinsDot->activeSelf());
+    EXPECT_EQ(launcher.timeLeftText->text(), "Collect");
+    launcher.UpdateNextGiftTime();
+    tickAt(utc(2024, 6, 10, 10, 32, 0));
+    EXPECT_EQ(launcher.timeLeftText->text(), "00:48:00");
+    EXPECT_FALSE(launcher.object().getComponent<Button>()->interactable());
+    EXPECT_FALSE(launcher.dot->activeSelf());
 }
 
 TEST_F(GiftLaunchers, DailyCountsDownToTheClocksMidnight) {
@@ -97,6 +120,10 @@
                          Case{"collected at that time", utc(2024, 6, 10, 6, 13, 20), utc(2024, 6, 10, 6, 13, 20),
                               "17:46:40"},
                          Case{"a week ago", utc(2024, 6, 3, 6, 13, 20), utc(2024, 6, 10, 6, 13, 20), "Collect"},
+                         Case{"the last second of the day", utc(2024, 6, 10, 6, 13, 20),
+                              utc(2024, 6, 10, 23, 59, 59), "00:00:01"},
+                         // The day of the month is the clock's own, but the month is not.
+                         Case{"a month ago", utc(2024, 5, 10, 6, 13, 20), utc(2024, 6, 10, 6, 13, 20), "Collect"},
                          Case{"stored after the clock", utc(2024, 6, 12, 9, 0, 0), utc(2024, 6, 11, 23, 0, 0),
                               "01:00:00"}}) {
         SCOPED_TRACE(c.name);
@@ -127,8 +154,18 @@
     launcher.tooltipText->setText("");
     launcher.buttonClicked();
     EXPECT_EQ(asked, 1);
+    // Checked here and not only at the end: a wrong toggle now and another on the due click would
+    // leave the tooltip hidden all the same.
+    EXPECT_FALSE(launcher.tooltip->activeSelf());
 
     launcher.tooltipText->setText("Come back tomorrow");
+    // Still noon, and there is a text again: clicks are back to switching the tooltip.
+    launcher.buttonClicked();
+    EXPECT_TRUE(launcher.tooltip->activeSelf());
+    launcher.buttonClicked();
+    EXPECT_FALSE(launcher.tooltip->activeSelf());
+    EXPECT_EQ(asked, 1);
+
     // One second into the next day the coins are due, so the click asks to collect and leaves the
     // tooltip hidden although it has a text.
     tickAt(utc(2024, 6, 11, 0, 0, 1));
@@ -148,6 +185,11 @@
     FreeManaComponent& hourly = *game.slotMachine().freeManaComponent;
     hourly.UpdateNextGiftTime();
 
+    // A second past the first hour the hourly gift is ready, while the longer one still counts to
+    // 14:00 from the same date.
+    tickAt(utc(2024, 6, 10, 11, 0, 1));
+    EXPECT_EQ(hourly.timeLeftText->text(), "Collect");
+    EXPECT_EQ(gift.timeLeftText->text(), "02:59:59");
     // Exactly four hours after the date: the hourly gift has long been ready, while the longer one
     // shows zero and needs one more second.
     tickAt(utc(2024, 6, 10, 14, 0, 0));
